File cells in a tools table are handed on exactly as written, so a table in content/makeup has to spell out that folder in its picture, particle, brush and sound cells. Moving or copying the folder means rewriting those cells. Let a cell in defaultImg, selectImg, useImg, particle, brushPath, soundLoop or soundClick start with "@/" to mean the folder the table itself is in, and let "../" directly after it go up one folder, repeatedly if needed. Cells without "@/" must keep their present meaning, and targetPath and boneName stay plain names.

loadTools opens the table with table.openFile(path) and then reads its rows through the cell lambda, which returns the text of a named column. The three picture cells go straight into Tool::create, and particle, brushPath, soundLoop and soundClick are copied straight into the ToolBean. The path of the table is therefore used to find the table, but it plays no part in how the files named inside it are found.

That is awkward for a studio whose assets live next to its table. The make-up scene loads content/makeup/MakeConfig.csv, so a brush picture in the same folder has to be written as content/makeup/brush/red.png. The folder name is repeated in cell after cell, and a copied or renamed folder leaves a table that still points at the old place. The information needed to avoid this is already in loadTools, as the path argument.

The simplest idea would be to treat every relative cell as relative to the table. I reject it, because cells that work now are presumably written for the engine's ordinary lookup, and prefixing them with the table's folder would break them. The new meaning has to be opted into cell by cell, so that old and new spellings can stand side by side in one row.

For the marker I prefer "@/" to "./". A cell such as "./brush/red.png" may already load today from wherever the engine starts looking, and giving it another meaning would be a silent change. A real folder called "@" is very unlikely. A cell that does not begin with exactly "@/" is returned unchanged by pathFromCell, and that includes the empty cell, since comparing the start of an empty string with the marker simply gives no match.

With the table at content/makeup/MakeConfig.csv, a useImg cell of "@/brush/red.png" currently reaches Tool::create as that literal text. With the new code, folderOf turns the table path into "content/makeup/", and pathFromCell returns "content/makeup/brush/red.png". A cell of "content/makeup/brush/red.png" reaches Tool::create as the same string before and after, so a table can be converted a few cells at a time.

Modules are also likely to share pictures, so going up from the table's folder is worth supporting. I could just join the strings and leave "content/makeup/../shared/red.png" to the file lookup. On a desktop disk that normally works, but assets packed into an application are probably looked up by their literal name, where ".." means nothing. So "@/../shared/red.png" is worked out in the text and becomes "content/shared/red.png".

Going up needs a limit. leaveFolder removes the last folder name and reports whether there was one to remove. An empty folder has none, "/" has none, and a folder ending in "./" or "../" must not be shortened, because removing that part would not lead upwards. In those cases the loop stops and the remaining "../" stays in the result. For a table given as plain "tools.csv", the cell "@/../a.png" therefore gives "../a.png", which is still the right relative path.

Only the "../" steps directly behind the marker are worked out. One further along, as in "@/brush/../red.png", is joined as it stands. Handling it would need a full path normaliser, and nobody has a reason to write such a cell, since the shorter "@/red.png" says the same thing. The comment on the helper states this limit, so that it is not mistaken for an oversight.

A bare "@/" yields the table's folder itself, including the trailing slash. For a picture cell this names no file, so it is a mistake in the table, much like any other wrong file name. For brushPath it may be useful if a logic takes a folder there, which I would have to check in the logic classes. I see no reason to treat it specially. Cells are not trimmed by CSVParse, so a space before the marker also means that the cell is passed on as it is.

Which columns get the new reading matters as much as the rule. targetPath sounds like a path, but it is the category that opens the item grid, and the icon folder is built from it later, so it has to stay a name. boneName is the name of a bone. Both keep using cell, while the seven file columns go through a second lambda, file, which wraps cell with pathFromCell. Having two lambdas makes the choice visible at each column.

Resolving in loadTools, and not where the files are opened, means that the ToolBean holds the finished path. Logics and toolAdded overrides in derived studios then need no knowledge of the marker or of the table's location. The folder is computed once, next to the opening of the table, because it is the same for all rows. The helpers belong in the anonymous namespace beside pointFromCell, which also turns the text of a cell into a usable value, so the class interface does not change.

A test can load a small table and read the results from the tool's ToolBean. It should pin down a brushPath of "@/brush" becoming the table's folder plus "brush", a soundClick with one "../" ending up one folder higher, and a cell without the marker coming back character for character. A targetPath beginning with "@/" should also come back untouched. Finally, a picture next to the table, named with "@/" in defaultImg, should produce a tool, which shows that Tool::create receives the finished path too.

@@ -5,6 +5,13 @@
  * and pageChange: it tells whether the panels already belong to a tool. Apart from the tools,
  * changeBoneSkin alters the face model and saveMakeUpSprite draws the listed bones into a picture;
  * both need _model to be set.
+ *
+ * The file cells of the tools table (defaultImg, selectImg, useImg, particle, brushPath, soundLoop
+ * and soundClick) can be written in three ways. For a table in content/makeup:
+ *   content/makeup/red.png   passed on as it is
+ *   @/red.png                from the table's own folder: content/makeup/red.png
+ *   @/../shared/red.png      one folder up from there: content/shared/red.png
+ * targetPath is a category and boneName a bone, not files, so "@/" means nothing in them.
  */
 #include "kit/layers/MakeUpLayer.h"
 
@@ -42,6 +49,48 @@
     return eng::Vec2(static_cast<float>(std::atof(parts[0].c_str())), static_cast<float>(std::atof(parts[1].c_str())));
 }
 
+// A file cell that starts with kTableFolder is meant from the folder of its table. Each kFolderUp
+// directly behind it goes one folder up.
+const std::string kTableFolder = "@/";
+const std::string kFolderUp = "../";
+
+// "content/makeup/MakeConfig.csv" -> "content/makeup/". The slash is kept, so a file name can be
+// appended directly; a path without a slash gives "".
+std::string folderOf(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return std::string();
+    return path.substr(0, slash + 1);
+}
+
+// Takes the last name off a folder: "content/makeup/" becomes "content/". False, with the folder
+// unchanged, when it does not end in a name that can be taken off.
+bool leaveFolder(std::string& folder)
+{
+    if (folder.empty()) return false;
+    // Without its closing slash the folder reads like a file, whose folder is the one above.
+    std::string above = folderOf(folder.substr(0, folder.size() - 1));
+    std::string name = folder.substr(above.size());
+    // The root has nothing above it, and cutting "./" or "../" off would not lead upwards.
+    if (name == "/" || name == "./" || name == kFolderUp) return false;
+    folder = above;
+    return true;
+}
+
+// The path a file cell stands for; a cell without the marker is returned as it is.
+std::string pathFromCell(const std::string& cell, const std::string& tableFolder)
+{
+    if (cell.compare(0, kTableFolder.size(), kTableFolder) != 0) return cell;
+    std::string folder = tableFolder;
+    size_t rest = kTableFolder.size();
+    // The steps up are worked out here, so that the file lookup gets a path without "..". A step
+    // that leaveFolder refuses stays in the path, and so does a "../" further along in the cell.
+    while (cell.compare(rest, kFolderUp.size(), kFolderUp) == 0 && leaveFolder(folder)) {
+        rest += kFolderUp.size();
+    }
+    return folder + cell.substr(rest);
+}
+
 } // namespace
 
 bool MakeUpLayer::initWithCSBFile(const std::string& path)
@@ -105,6 +154,8 @@
     _toolPage = bar;
     CSVParse table;
     bool isToolTable = table.openFile(path);
+    // What "@/" stands for in the file cells of this table.
+    const std::string tableFolder = folderOf(path);
     // A file that is no tools table (another kind of text, say) would give tools
     // without pictures or logics: name it once and load none.
     for (const char* column : {"tag", "defaultImg", "page", "logic"}) {
@@ -120,7 +171,9 @@
         // Row 0 holds the column names, so the tools start at row 1.
         for (size_t row = 1; row < table.getRows(); ++row) {
             auto cell = [&](const char* name) -> const std::string& { return table.getData(row, name); };
-            Tool* tool = Tool::create(cell("defaultImg"), cell("selectImg"), cell("useImg"));
+            // For the columns that name files; the others are read with cell.
+            auto file = [&](const char* name) { return pathFromCell(cell(name), tableFolder); };
+            Tool* tool = Tool::create(file("defaultImg"), file("selectImg"), file("useImg"));
             // A row whose tool cannot be made is left out; the later rows still load.
             if (!tool) continue;
             tool->setToolTag(cell("tag"));
@@ -140,12 +193,13 @@
             // The bean takes _model as it is at this moment, so the model has to be set before
             // loadTools is called.
             bean.model = _model;
-            bean.particle = cell("particle");
+            bean.particle = file("particle");
             bean.boneName = cell("boneName");
+            // In spite of its name a category, which getIconPath turns into a folder.
             bean.targetPath = cell("targetPath");
-            bean.brushPath = cell("brushPath");
-            bean.soundLoop = cell("soundLoop");
-            bean.soundClick = cell("soundClick");
+            bean.brushPath = file("brushPath");
+            bean.soundLoop = file("soundLoop");
+            bean.soundClick = file("soundClick");
             tool->setLogicData(bean);
             manager->registerTool(tool);
             // Comes last, so the hook sees a tool that is already on the bar, has its data and is
